In the preferences window a click on Autosave, Undo / Redo or a patchbay colour takes effect at once. Cancel only hides the window: the file stays as it was, but the clicked settings stay in force. Somebody who tries a setting has to remember what was there before and click it back by hand.

Please add a Revert button next to Cancel that puts the controls, and the settings behind them, back as they were when last loaded or accepted with Close. It should be clickable only while there is something to take back. Close and Cancel keep their present behaviour.

The window works in two directions, as its opening comment says. Loading puts the file into the table, the controls and the live settings, while a click goes straight into the live setting and the table and reaches the file only when Close calls Save. CancelButton1_Action does nothing but hide the window, so the file is safe but the clicked setting stays in force. The user has no single step back to the earlier state.

The obvious alternative is to make Cancel undo the clicks. I decide against it, because the class is documented with "Cancel only hides", and the desktop's own close request also runs CancelButton1_Action. Changing that would alter what an existing button does for people who rely on it. A separate Revert button adds the missing step and leaves both existing buttons alone.

The second alternative is to let Revert call Import again. That falls short when the file is missing or a value in it is not recognised, because Import leaves such a setting as it finds it. A box that was mixed before the click would stay ticked after the revert. It would also read the file again and report to the editor's FileFoundPref for something that is purely a matter of the window's state. So I remember the state in memory instead.

What has to be remembered is small: the State of the two check boxes, whether Silver is chosen, and the value column of the table. KeptSettings holds these four things, and SettingsOf reads them through the window's public accessors. The value column matters in addition to the controls, because an empty cell and "0" both go with a chosen Black button, yet Close would write them differently.

The header stays as it is, so the remembered state needs a home in this source file. A file-level variable would work for a window that exists once, but it would outlive the window and be shared by any second instance. I give the state to the button itself, through a small RevertButton class derived from platform::PushButton. RevertOf finds it by its object name, and the cast is safe because the constructor creates the object with that name as a RevertButton.

There are three moments at which the state is taken. The constructor takes it once the controls stand as built, which covers a window whose file cannot be read. Import takes it at its end, after the table and the controls agree with the file. CloseButton_Action takes it after Save, since Close is how the user accepts the settings, and a later Revert must not go behind that.

Cancel deliberately takes nothing. After a click and a Cancel, the remembered state is still the earlier one, so if the same window is shown again, Revert can still take that click back. I add this to the comment above CancelButton1_Action, because it now matters to a reader that the clicked settings stay in effect.

For restoring, I set the controls while applying_ is false and let their Action do the work. The check box raises Action on every change of state, by code as well as by a click, and the radio button raises it when it becomes chosen. The existing handlers therefore update the live settings, and the logic is not written a second time. A control that already has the remembered state raises nothing, so an untouched setting is not applied again.

One consequence needs stating. If undo was off and the user has switched it on, Revert switches it off through the same handler as a click. The editor's undo and redo should then be reset just as they are when the user clears the box by hand. I consider that correct, because recording stops either way and leftover steps would be misleading.

The handlers write "True", "False", "0" or "1" into the table, which is not always what was there before. For that reason RevertSettings puts the value column back after the controls, and the order matters: done first, the handlers would overwrite it. UpdateRevert comes last and finds both states equal, so the button switches itself off.

Take a file whose Autosave value is "True". After loading, the box has state 1 and the cell holds "True". The user clears the box, which gives state 0 and "False". At present Cancel hides the window and autosave stays off, although the file still says "True". With the new code the comparison finds 0 against 1 and enables Revert. Pressing it sets state 1 again, the handler switches autosave back on, the cell reads "True", and the button is disabled.

Now take an undo value that is empty in the file, so the box is mixed, state 2. The user ticks it, which gives state 1 and "True" in the cell. Revert sets state 2. Value() is true only for a checked box, so the handler treats this as off and writes "False", and then the loop restores the empty cell. Close would therefore write the same empty value that was loaded, and the box looks as it did at first.

To keep the enabled state right, each of the four Action lambdas calls UpdateRevert after its handler. This also runs while Import sets the controls, where the handlers return early. The interim result does no harm, because KeepSettings at the end of Import disables the button. Unless the remembered state is mixed, clicking a box twice brings it back to that state and disables the button again. The exception is a hand-written value such as "true": two clicks leave "True" in the cell, so Revert stays enabled, which is accurate because Close would write different text.

The button takes the same size as Cancel, 60 by 22, and sits at x 58 on the same line, which leaves 12 pixels before Cancel at 130. A test should load a known file, change each control, revert, and check the controls, the value column, the live Autosave and UndoRedo fields and the editor's PatchbayBackground. It should also check that the button is disabled after loading, after reverting and after Close, that it remains enabled after a click followed by Cancel, and that a mixed box returns to mixed.

@@ -4,6 +4,8 @@
  * on a control goes the other way at once, into the live setting and the table, but reaches the
  * file only when Close calls Save. The applying_ flag separates the two directions, so that
  * loading the controls is not taken for a user's change.
+ * Revert takes the clicks back: it returns to the settings as last loaded, or as last accepted
+ * with Close, and is enabled only while the window differs from them.
  */
 #include "app/PrefWindow.h"
 
@@ -24,6 +26,66 @@
 // Ignores case, so a file with "TRUE" or "true" is read like the "True" written here.
 bool Is(const QString& value, const char* text) {
     return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+const QString kRevertName = QStringLiteral("RevertButton");
+
+// What Revert goes back to: the state of the controls, and the table's value column, which can
+// hold a value that no control shows.
+struct KeptSettings {
+    int autosave = platform::CheckBox::Mixed;
+    int undoRedo = platform::CheckBox::Mixed;
+    bool silver = false;
+    QStringList values;
+    friend bool operator==(const KeptSettings&, const KeptSettings&) = default;
+};
+
+// The Revert button carries the settings it goes back to.
+class RevertButton : public platform::PushButton {
+public:
+    using platform::PushButton::PushButton;
+    KeptSettings kept;
+};
+
+// The constructor gives this name to a RevertButton, so the cast holds.
+RevertButton& RevertOf(const PrefWindow& window) {
+    return *static_cast<RevertButton*>(window.findChild<platform::PushButton*>(kRevertName));
+}
+
+KeptSettings SettingsOf(const PrefWindow& window) {
+    KeptSettings now;
+    now.autosave = window.CheckboxAutosave()->State();
+    now.undoRedo = window.CheckboxUndoRedo()->State();
+    now.silver = window.RadioButtonSilver()->Value();
+    for (int row = 0; row < PrefWindow::TableRows; ++row)
+        now.values << window.ListboxPref()->Cell(row, 1);
+    return now;
+}
+
+// Makes the present settings the ones Revert goes back to.
+void KeepSettings(const PrefWindow& window) {
+    RevertButton& button = RevertOf(window);
+    button.kept = SettingsOf(window);
+    button.setEnabled(false);
+}
+
+// Enabled only while there is something to take back.
+void UpdateRevert(const PrefWindow& window) {
+    RevertButton& button = RevertOf(window);
+    button.setEnabled(!(SettingsOf(window) == button.kept));
+}
+
+// Sets the controls as a user would, so that their handlers bring the live settings along. A
+// control that already stands right raises no Action.
+void RevertSettings(const PrefWindow& window) {
+    const KeptSettings kept = RevertOf(window).kept;
+    window.CheckboxAutosave()->SetState(kept.autosave);
+    window.CheckboxUndoRedo()->SetState(kept.undoRedo);
+    (kept.silver ? window.RadioButtonSilver() : window.RadioButtonBlack())->SetValue(true);
+    // After the controls: their handlers write a plain value even where the cell was empty.
+    for (int row = 0; row < PrefWindow::TableRows; ++row)
+        window.ListboxPref()->SetCell(row, 1, kept.values[row]);
+    UpdateRevert(window);
 }
 
 } // namespace
@@ -116,11 +178,34 @@
     cancel_->setAutoDefault(false);
     cancel_->Action = [this] { CancelButton1_Action(); };
 
-    // Connected once the controls stand as built, so building them changes no preference.
-    autosave_->Action = [this] { CheckboxAutosave_Action(); };
-    undoRedo_->Action = [this] { CheckboxUndoRedo_Action(); };
-    silver_->Action = [this] { RadioButtonSilver_Action(); };
-    black_->Action = [this] { RadioButtonBlack_Action(); };
+    // Left of Cancel, with the 12 pixels between them that also part Cancel and Close.
+    auto* revert = new RevertButton(this);
+    revert->setObjectName(kRevertName);
+    revert->SetCaption(QStringLiteral("Revert"));
+    revert->setGeometry(58, 182, 60, 22);
+    revert->setAutoDefault(false);
+    revert->Action = [this] { RevertSettings(*this); };
+    // Without a readable file, Revert goes back to the controls as built.
+    KeepSettings(*this);
+
+    // Connected once the controls stand as built, so building them changes no preference. After
+    // each change Revert is enabled or disabled to match.
+    autosave_->Action = [this] {
+        CheckboxAutosave_Action();
+        UpdateRevert(*this);
+    };
+    undoRedo_->Action = [this] {
+        CheckboxUndoRedo_Action();
+        UpdateRevert(*this);
+    };
+    silver_->Action = [this] {
+        RadioButtonSilver_Action();
+        UpdateRevert(*this);
+    };
+    black_->Action = [this] {
+        RadioButtonBlack_Action();
+        UpdateRevert(*this);
+    };
 }
 
 void PrefWindow::OnOpen() {
@@ -171,10 +256,13 @@
 void PrefWindow::CloseButton_Action() {
     Hide();
     Save();
+    // Close accepts the settings: a later Revert does not go behind them.
+    KeepSettings(*this);
 }
 
 // Leaves preferences.dat untouched, since the control handlers change only the table and the live
-// settings.
+// settings. What was clicked stays in effect, and Revert still goes back to the settings from
+// before it.
 void PrefWindow::CancelButton1_Action() {
     Hide();
 }
@@ -236,6 +324,7 @@
             editor->PatchbayColorMethod();
         }
     }
+    KeepSettings(*this);
 }
 
 // Writes each table row as one line of comma-separated cells, for example "Autosave,True,,,". The
